When the first fix of a recording is a bad one, the trip summary recovers only partly. The start moves to the real track, but the bad fix's speed can still be the top speed. When a track continues from a fix that first looked like a jump, that fix's own speed is missing from the top speed. If the first fix has no valid position, the trip usually never gets going. The summary should begin at the real start, with top speed taken from the fixes kept, because people read these figures at a glance.

The summary is built one fix at a time. The first fix becomes the start without any check, because nothing exists yet to compare it with. Later fixes are judged by the speed needed to reach them, and a fix that cannot be reached is held until the next fix shows whether it was a glitch or the track moved on. The design already admits that the first fix may be the bad one: when the track moves on and m_steps is still 0, m_s.start is replaced by m_held_fix.

That replacement is incomplete. The first fix goes through keep, which feeds its speed field into m_s.top_kmh. When the start is later replaced, only m_s.start changes, so the speed of a fix that is no longer in the trip stays in the maximum. The header describes the top speed as the highest speed field of the fixes kept, and a start that has been given up is not one of them.

The opposite mistake sits in the same branch. When the track moves on, m_held_fix becomes part of the trip, because the distance continues from it. It is passed to step only as the first argument, though, and step reads that fix's speed for the moving time but does not pass it to keep. Its speed never reaches the top speed. This happens in the middle of a drive as well as at the beginning, so both cases need the same care.

A small example shows both errors. Take a first fix at latitude 10 with 100 knots at 0 ms, then latitude 50.0000 with 30 knots at 1000 ms, then latitude 50.0001 with 20 knots at 2000 ms, all on one longitude. The last step is about 0.011 km in one second, roughly 40 km/h, so the track moves on to the second fix. Today the top speed is 185.2 km/h, taken from the fix that was thrown away. The correct figure is 55.56 km/h, the 30 knots of the new start. The start and the distance are already right in this case.

The third gap is a first fix without a valid position. The header says that a NaN position never counts as reached, and for a fix in the middle of the track that works. At the start it is much worse, because the comparison with from_end decides whether the track moved on. If from_end is NaN, the test that the held fix implies a lower speed is false, and so is the test against m_options.max_kmh. Each following fix then becomes a new jump, as long as time passes between the fixes. With a NaN latitude first and then three good fixes one second apart, the distance stays 0 and the start stays at the NaN fix. I want the trip to begin at the first good fix and contain both steps between the three.

For the missing position I considered making implied_kmh return infinity whenever the distance is NaN. That would let the held-fix logic replace the start, but only after a second good fix arrives. A recording with one bad fix and one good fix would still report the bad one as both start and end. Nothing needs to be weighed here, because a fix without a position cannot explain any other fix. So I prefer to check m_s.end directly and let the first fix with finite coordinates take over at once. The step away from the bad fix still counts as one jump, since it is a step left out.

That check can stand ahead of the jump logic without affecting an ordinary track. Fixes after the first only become m_s.end through an accepted step or as a confirmed held fix, and both need an implied speed that compares as possible. So m_s.end can lack a position only while the trip has not really begun. If no fix has a position, each one after the first is still counted as a jump and the first fix stays as the start, as it does now.

For the speed, I want one small function that begins the trip at a given fix: it clears m_s.top_kmh, sets m_s.start and calls keep. The very first fix, the replaced start and the takeover from a fix without a position can all use it. Clearing the maximum is safe because it happens only before any step has been added, when the only speed in it can be that of the fix being given up. An alternative is to remember the start's speed separately and subtract its influence later, but a maximum cannot be undone that way without more state.

When the track moves on after steps have already been added, the earlier fixes remain valid and the maximum must not be cleared. There the held fix only needs to go through keep before the step. Once that is done, m_s.end is always the fix that a step leaves from, so step no longer needs its first argument. It can read m_s.end itself, which makes it impossible to step from a fix whose speed was never taken in. The reference to m_s.end stays correct inside step, since it is read before keep(b) overwrites it.

The filter on speed values in keep stays as it is, so a non-finite speed or one above max_kmh is still left out, also for a held fix that is now kept. Moving time and distance keep their formulas, and for a track whose first fix has a position their values do not change. What callers can notice is a top speed that goes down or up in the cases above, and for a first fix without a position a different start, end, distance, moving time, average and jump count. No signature in the header is affected, so the callers that pass only the fixes compile as before.

Tests should pin down the three-fix example with its 55.56 km/h, and a jump in the middle of a drive where the held fix has the highest speed, so that the earlier maximum survives and the new one is included. For positions, a NaN first fix followed by one good fix should give that good fix as start and end, with one jump. The same bad fix followed by three good ones should give the distance of two steps. A sequence of only NaN positions should still give a distance of 0. The reader of the index records probably rejects such positions already, so these cases matter mainly to code that fills in the fixes itself.

@@ -12,6 +12,9 @@
 
 constexpr double kRadiansPerDegree = 3.14159265358979323846 / 180.0;
 
+// Adds up a trip fix by fix. The distance, times and speeds come from the fixes kept: the start,
+// every fix reached by a step, and a jumped fix the track continued from. The first fix is kept
+// on trust; when the track turns out to begin elsewhere it is given up, and its speed with it.
 class trip_builder {
   public:
     explicit trip_builder(const trip_options& options) : m_options(options) {}
@@ -20,8 +23,16 @@
         ++m_s.fixes;
         if (!m_s.has_fix) {
             m_s.has_fix = true;
-            keep(f);
-            m_s.start = f;
+            start_at(f);
+            return;
+        }
+        // Nothing can be reached from a fix without a position. Only the first fix can be kept
+        // like that, so the trip begins at the first one that has a position.
+        if (!has_position(m_s.end)) {
+            ++m_s.jumps;
+            if (has_position(f)) {
+                start_at(f);
+            }
             return;
         }
         // After a jump, the fix that explains this one best (by the lower implied speed) says
@@ -29,16 +40,19 @@
         const double from_end = implied_kmh(m_s.end, f);
         if (m_held && implied_kmh(m_held_fix, f) <= m_options.max_kmh &&
             implied_kmh(m_held_fix, f) < from_end) {
-            // The track moved on: the jump stays out. A start nothing followed was the odd one.
+            // The track moved on: the jump stays out, the jumped fix is kept after all. A start
+            // nothing followed was the odd one and is given up.
             if (m_steps == 0) {
-                m_s.start = m_held_fix;
+                start_at(m_held_fix);
+            } else {
+                keep(m_held_fix);
             }
-            step(m_held_fix, f);
+            step(f);
             m_held = false;
             return;
         }
         if (from_end <= m_options.max_kmh) {
-            step(m_s.end, f);
+            step(f);
             m_held = false;
             return;
         }
@@ -55,6 +69,11 @@
     }
 
   private:
+    // False for a NaN or infinite coordinate, which gives no distance to any other fix.
+    static bool has_position(const trip_fix& f) {
+        return std::isfinite(f.latitude) && std::isfinite(f.longitude);
+    }
+
     // Speed needed to get from a to b; infinite for a move with no time between.
     static double implied_kmh(const trip_fix& a, const trip_fix& b) {
         const double km = great_circle_km(a.latitude, a.longitude, b.latitude, b.longitude);
@@ -65,7 +84,9 @@
         return km / (double(ms) / 3600000.0);
     }
 
-    void step(const trip_fix& a, const trip_fix& b) {
+    // Adds the step from the last fix kept to b, and keeps b.
+    void step(const trip_fix& b) {
+        const trip_fix& a = m_s.end;  // read before keep(b) replaces it
         m_s.distance_km += great_circle_km(a.latitude, a.longitude, b.latitude, b.longitude);
         if (std::max(a.speed_knots, b.speed_knots) > m_options.moving_knots) {
             m_s.moving_ms += std::max<int64_t>(b.timestamp_ms - a.timestamp_ms, 0);
@@ -74,6 +95,15 @@
         keep(b);
     }
 
+    // Begins the trip at f, giving up the fix it began at before, if any. Only while no step has
+    // been added: the top speed is then at most the speed of the fix given up.
+    void start_at(const trip_fix& f) {
+        m_s.top_kmh = 0;
+        m_s.start = f;
+        keep(f);
+    }
+
+    // Makes f the last fix kept and takes its speed field into the top speed.
     void keep(const trip_fix& f) {
         const double kmh = KnotsToKmh(f.speed_knots);
         if (std::isfinite(kmh) && kmh <= m_options.max_kmh) {
